The chooseShader tests only start from objects that have no shader yet. Cover choosing for an object that already holds one: the earlier shader must be deleted and the new choice put in its place, since a missed deletion would leak without any test failing.

chooseShader is declared to delete the object's shader and pick a new one from its material. The second half of that contract is tested, but the first half probably is not. A new SceneObject starts with a null shader pointer, and the test that precedes the sort key test clears the pointer again when it is done. If chooseShader simply overwrote object.shader, the old shader would leak and the kind check would still pass.

Comparing the pointer before and after the call would not settle this, because the allocator may hand the freed address straight back to the new shader. Reading the old shader after the call would touch freed memory. The destructor is the reliable witness, and Shader has a virtual one, so a small subclass of WireShader can set a flag that lives in the test. WireShader already implements every pure virtual function, so the subclass needs only a constructor and a destructor.

The subclass also sets its kind to kShaderGlass, which is 6, while an object without a material gets kShaderWire, which is 0. That difference matters: if the old and new shaders were both wire, the kind check could not tell a stale shader from a fresh one. With the object named bare and a watched shader installed, correct behaviour turns the flag from false to true and leaves kind 0. A chooser that overwrote the pointer would leave the flag false, and one that kept the old shader would leave both the flag false and the kind 6.

I use an object without a material because that choice depends on neither a name nor the card's limits, so the test needs no GL context and no changes to globals. Printed keeps the message of the choice out of the test output, and I do not compare its text, because this test is about ownership. The test then frees the new shader and clears the pointer, as the test before it does. It does not fix whether the deletion comes before or after the new shader is created.

@@ -24,6 +24,14 @@
   int32_t combiners, units;
   const char* line;
   int32_t kind;
+};
+
+// Reports its own deletion through a flag. It poses as glass, so that it cannot be mistaken for the
+// wire shader that an object without a material gets.
+struct WatchedShader : WireShader {
+  explicit WatchedShader(bool* flag) : WireShader(nullptr), deleted(flag) { kind = kShaderGlass; }
+  ~WatchedShader() override { *deleted = true; }
+  bool* deleted;
 };
 
 TEST(ChooseShader, ByWordAfterTheLastMarkerThenByMapsThenByCard) {
@@ -76,6 +84,20 @@
   SceneObject object;
   object.name = "bare";
   EXPECT_EQ(Printed([&] { chooseShader(object); }), "Shader to object: bare/: no material. wire.\n");
+  EXPECT_EQ(object.shader->kind, kShaderWire);
+  delete object.shader;
+  object.shader = nullptr;
+}
+
+TEST(ChooseShader, DeletesTheShaderItReplaces) {
+  bool deleted = false;
+  SceneObject object;
+  object.name = "bare";
+  object.shader = new WatchedShader(&deleted);
+  Printed([&] { chooseShader(object); });
+  // The new shader may get the old one's address, so the pointers are not compared.
+  EXPECT_TRUE(deleted);
+  ASSERT_NE(object.shader, nullptr);
   EXPECT_EQ(object.shader->kind, kShaderWire);
   delete object.shader;
   object.shader = nullptr;
